validateSegment accepts a segment only when the published digest has exactly the same characters as the computed one. If a validation file lists its digests in upper-case hex, or puts each digest on an indented line of its own inside the segment element, it loads without complaint. Intact segments then fail validation, although the digests name the right values. Please accept digests written in either letter case, and with blanks or line breaks around them. A digest with a different value, or with blanks between its digits, must still fail, and files that validate today must keep validating.

The mismatch comes from two steps that are each reasonable alone. loadValidationInfo takes the text of a segment element through getNodeXMLString and stores it in digests_ exactly as it arrives. validateSegment later asks digestToHex for the digest of the bytes and returns actual == expected->second, which is a plain string comparison. Nothing between the two treats the stored text as a hex number, so spelling counts as much as value.

The spelling on the computed side is fixed by the subclass. The MD5 validator formats its digest with bytesToHex, whose contract is lower-case hex, so a file written by writeValidationInfo matches. A file written by hand or by another tool may well use upper-case letters, or indent the digest on its own line. Such a file loads, and the trouble appears only later, when the download engine calls validateSegment for each segment and gets false for good data.

Two examples show the effect. With a shortened stored digest of "3F0A" and a computed one of "3f0a", the present comparison gives false because 'F' and 'f' differ; with the letters folded it gives true. If the element holds a line break, two spaces, "3F0a" and another line break, the stored text has 8 characters today and can never equal a 4-character digest. After trimming, "3F0a" is stored, and it matches "3f0a".

I handle the two differences in different places. The surrounding blanks are an accident of how the XML is laid out, so they belong to loading, and I strip them when the digest goes into digests_. Letter case I leave as published and ignore in validateSegment. Lower-casing at load looks simpler, but digestToHex is supplied by the subclass, and one that returns upper-case text would stop matching files that it matches today. Folding both sides during the comparison avoids that: two strings that are equal now are still equal after folding.

The folding covers only 'A' to 'F', because those are the only letters in a hex digest. I do it with a character range instead of std::tolower, so the result does not depend on the process locale and a char with a negative value causes no trouble. Any other character has to match exactly. The length check comes first, so a truncated digest cannot pass as a prefix of the right one.

Blanks inside the digest are a different matter. "3F 0a" has 5 characters against the 4 of "3f0a", and it keeps failing. Dropping inner blanks would mean guessing at damaged text, and I see no need for that. If an element yields no text, the stored digest stays an empty string, because trimming an empty string gives an empty string. It still fails against any digest that is not empty.

The rest of the loading step keeps its shape. The key is still segmentNumber - 1, a repeated number still overwrites the earlier digest, and no new failure or log line appears. One side effect is that digests_ holds the trimmed text after a load, so writing the information out again would probably produce the tidy form. Both helpers work only on their arguments, so validateSegment stays a pure read, which matters because the download threads may call it at the same time. The extra cost is one pass over a short string for each segment. The comment at the top of the file describes the comparison, so it should mention the tolerance too.

A test should load a file whose digest is upper case and check that the matching bytes validate, then do the same for a digest surrounded by line breaks and spaces. Beside those it needs the refusals: a digest with one digit changed, one cut short by a character, and one with a space in the middle must each give false. A plain lower-case file should validate as before, and a small subclass whose digestToHex returns upper-case text would pin down why both sides are folded.

@@ -2,7 +2,9 @@
  * Builds and checks per-segment digests of an asset. createValidationInfo cuts a file into
  * fixed-size segments, digests each through the subclass's digestToHex and hands the result to
  * writeValidationInfo. loadValidationInfo reads the same XML back into digests_, and
- * validateSegment compares against those digests. getTotalSize derives the asset size from the
+ * validateSegment compares against those digests. A published digest may use upper-case or
+ * lower-case hex letters and may have blanks or line breaks around it; neither affects the
+ * comparison. getTotalSize derives the asset size from the
  * digest count and the two sizes, so whichever path filled digests_ must leave segmentSize_ and
  * lastSegmentSize_ matching it.
  */
@@ -22,6 +24,31 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// `text` without the blanks and line breaks around it, so that a digest may stand on an indented
+// line of its own inside its element. Blanks between the digits stay.
+std::string trimBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// 'A' to 'F' in lower case and any other character unchanged, whatever the locale.
+char foldHexLetter(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts spell the same hex digest; only the case of the hex letters may differ.
+bool sameHexDigest(const std::string& left, const std::string& right) {
+  // Without this check a truncated digest would pass as a prefix of the right one.
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (foldHexLetter(left[i]) != foldHexLetter(right[i])) return false;
+  }
+  return true;
+}
 
 // A count or size of the file: 0 (missing or invalid) unless it fits an unsigned 32-bit value.
 uint32_t readUnsigned32(const std::string& text) {
@@ -138,8 +165,9 @@
     std::string digest;
     parser.getNodeXMLString(segment, digest);
     // Numbers in the file start at 1 and keys of digests_ at 0; a repeated number overwrites the
-    // earlier digest.
-    digests_[segmentNumber - 1] = digest;
+    // earlier digest. The blanks around a digest are only layout and are dropped here; its letter
+    // case stays as published, because validateSegment ignores it.
+    digests_[segmentNumber - 1] = trimBlanks(digest);
   }
   return true;
 }
@@ -150,7 +178,9 @@
   if (expected == digests_.end()) return false;
   std::string actual;
   if (!digestToHex(data, length, actual)) return false;
-  return actual == expected->second;
+  // Both sides are folded, so neither the file nor the subclass's digestToHex has to use a
+  // particular letter case.
+  return sameHexDigest(actual, expected->second);
 }
 
 uint64_t ValidatorBase::getTotalSize() const {
